The opening comment of the embedded assets test says that the resource table holds every file under both its resource name and its path. For the game's files, though, only star.png is looked up by path and compared with its resource name entry. Another game file could lose its path entry, or have one that leads to different contents, without a check that points to it. Please have each file in kGameFiles checked under its path against its resource name entry, with failures reported per file. Also pin the exact paths of the logo, bug and powerhouse files.

The opening comment promises more than the checks deliver. It says the resource table holds every file under both its resource name and its path, but the comparison of the two lookups is written for the star image alone: star's bytes.data() is compared with what findResource returns for "__ASSET__:bitmap___ASSET__assets_images_star_png". The only other path lookup beside it is "velder/sounds/beep.ogg", which belongs to the engine. The parameterized test hands each kGameFiles entry to expectEmbeddedFile, and that entry carries a resource name, not a path.

That leaves a real hole. Take the logo row, "__ASSET__:bitmap___ASSET__assets_images_logo_png". Under the present lines it is decoded by that name, and nothing compares the entry for its path with it. If the path entry were attached to another file's bytes, the star comparison would still hold, and the logo would still decode by its resource name. The Resource declaration says that each file has both names, so this is a contract worth checking for each of the game's files.

The obvious approach is to write a path next to each entry, but EmbeddedFile comes from the shared test support header and has no field for one. A second local table of paths would have to be kept in step with kGameFiles by hand. Turning the resource name back into a path does not work either: "/", "." and "-" all become "_" in it, so the tail "assets_images_logo_png" does not say which underscore was a slash and which was a dot. The conversion only runs safely in the other direction.

So I go from the table to the name. pathEntries takes the part of the resource name after "___ASSET__", walks platform::resources(), spells each entry's name with underscores and keeps those equal to that part. For the logo, the marker with three underscores first matches right after "bitmap", because the name itself opens with only two. The remainder is "assets_images_logo_png", and the table name "assets/images/logo.png" is spelled exactly that way, so it is selected. The resource name entry cannot select itself, since its own spelling still begins with "__ASSET__".

asInResourceName replaces every character that is neither a letter nor a digit, which is slightly wider than the three characters that the asset classes document. For a path made of letters, digits and those separators the result is the same, and an underscore already in a path stays as it is. The lambda takes an unsigned char because std::isalnum is undefined for negative values other than EOF. If the marker is missing from a name, pathEntries returns an empty list, so the test fails at its count rather than passing silently.

The check fits best as a second TEST_P on GameResource. The existing instantiation then runs it once per kGameFiles entry and names it after the file, so a failure points straight at the asset concerned, and an entry added to the list later is covered without further work. The test requires exactly one path entry: zero means that the path is missing, and two would mean that two table names collapse into one spelling, which the test could not tell apart. It then calls findResource with the path it found, so the lookup is exercised as well as the listing, and the name of the returned entry is compared too.

For the contents I compare sizes for each file and data() pointers for those that have bytes. Equal pointers and equal sizes together mean that both names reach the same stored run, which is stronger than comparing contents and also what the star check already relies on. An empty placeholder text has no bytes to share, and what pointer an empty span carries is probably a detail of the generated tables, so for that case the equal size of 0 is enough.

There is one limit to matching by spelling: "assets/images/bug.png" and a wrongly generated "assets_images_bug.png" both become "assets_images_bug_png". The star lookup guards against this for a single file. I therefore look up the logo, bug and powerhouse files by their literal paths as well, with the path streamed into the failure message. For the placeholder texts I do not pin the literal spelling, because their names could contain either dashes or underscores, and the resource name does not settle which.

The star comparison and the beep.ogg lookup stay as they are. The opening comment has to change: the suite now runs two tests per entry, and the claim about paths should describe what is checked for the game's files. The helpers need algorithm, cctype, string_view and vector, so I include those directly rather than rely on other headers bringing them in. All of this rests on the declared behaviour of resources() and findResource, and the program itself does not change.

@@ -1,15 +1,20 @@
 /*
- * Checks the game's files built into the program. A parameterized suite runs one test per
- * kGameFiles entry, named by embeddedFileTestName and checked by the shared expectEmbeddedFile
- * helper. Further tests check that the resource table holds every file under both its resource
- * name and its path, and that the logo is opaque on white. They also check that a placeholder text
+ * Checks the game's files built into the program. A parameterized suite runs two tests per
+ * kGameFiles entry, named by embeddedFileTestName: the shared expectEmbeddedFile helper checks
+ * what the file decodes to, and a look through the resource table checks that its path leads to
+ * the same bytes as its resource name. Further tests check the size of the table, some paths
+ * letter by letter, and that the logo is opaque on white. They also check that a placeholder text
  * is empty and that the music can be opened for streaming from the program's own bytes.
  */
 #include "game/EmbeddedAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/EmbeddedAssets.h"
 #include "platform/assets/Resources.h"
@@ -22,6 +27,28 @@
 using testsupport::FileKind;
 
 namespace {
+
+// A path as resource names spell it: every character other than a letter or a digit made "_".
+std::string asInResourceName(std::string_view path) {
+    std::string spelled(path);
+    std::replace_if(
+        spelled.begin(), spelled.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return spelled;
+}
+
+// The table's entries that hold the file of that resource name under its path. The resource name
+// ends in the path, but with "/", "." and "-" all made "_" it cannot be turned back into one, so
+// the names in the table are spelled the same way and compared with it.
+std::vector<const platform::Resource*> pathEntries(std::string_view resourceName) {
+    constexpr std::string_view marker = "___ASSET__";
+    std::vector<const platform::Resource*> entries;
+    const auto at = resourceName.find(marker);
+    if (at == std::string_view::npos) return entries;
+    const std::string_view spelledPath = resourceName.substr(at + marker.size());
+    for (const platform::Resource& resource : platform::resources())
+        if (asInResourceName(resource.name) == spelledPath) entries.push_back(&resource);
+    return entries;
+}
 
 // The game's embedded files, by the names its asset classes read; the title logo is opaque.
 const EmbeddedFile kGameFiles[] = {
@@ -40,6 +67,21 @@
 // GetParam hands over the kGameFiles entry this instance was made for.
 TEST_P(GameResource, DecodesToItsExpectedSize) { testsupport::expectEmbeddedFile(GetParam()); }
 
+TEST_P(GameResource, IsHeldOnceUnderItsPathWithTheSameBytes) {
+    const platform::Resource* named = platform::findResource(GetParam().name);
+    ASSERT_NE(named, nullptr);
+    const auto entries = pathEntries(GetParam().name);
+    ASSERT_EQ(entries.size(), 1u);
+    const platform::Resource* byPath = platform::findResource(entries.front()->name);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->name, entries.front()->name);
+    EXPECT_EQ(byPath->bytes.size(), named->bytes.size());
+    // An empty file has no bytes to share, so its size says enough.
+    if (!named->bytes.empty()) {
+        EXPECT_EQ(byPath->bytes.data(), named->bytes.data());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Embedded, GameResource, testing::ValuesIn(kGameFiles),
                          [](const auto& info) { return testsupport::embeddedFileTestName(info.param); });
 
@@ -55,6 +97,9 @@
     EXPECT_EQ(star->bytes.data(),
               platform::findResource("__ASSET__:bitmap___ASSET__assets_images_star_png")->bytes.data());
     EXPECT_NE(platform::findResource("velder/sounds/beep.ogg"), nullptr);
+    // Paths letter by letter: GameResource matches them only with their separators made "_".
+    for (const char* path : {"assets/images/logo.png", "assets/images/bug.png", "assets/music/powerhouse.ogg"})
+        EXPECT_NE(platform::findResource(path), nullptr) << path;
 }
 
 TEST(GameResources, TheTitleLogoIsOpaqueOnWhiteAndThePlaceholdersAreEmpty) {
